Vector3C::To3D cannot undo a viewport whose MinZ equals MaxZ, or one with zero width or height: the division by that extent ruins the point. With a flat depth range the pixel is still known, so To3D should return a point under it, reading z as depth from 0 (near) to 1 (far). With zero width or height, the point should stay as it was.

To3D passes the caller's viewport straight to D3DXVec3Unproject and handles one failure, a projection that cannot be inverted, by leaving the point as it was. The viewport has to be inverted as well. That means dividing by Width, by Height and by MaxZ - MinZ, and D3DXVec3Unproject probably does so without checking them, since its documented failure covers only a singular combined matrix. These values are easy to meet: a default-constructed D3DVIEWPORT9 has all of them at zero, and a flat depth range such as 0..0 or 1..1 is a usual Direct3D way to force drawing to the front or the back.

The two cases deserve different answers. A viewport with no width or height has no pixels, so x and y carry no information, and I follow the rule To3D already has for a projection it cannot invert: the point stays as it is. A flat depth range loses only the depth, while x and y still pick out a line through the scene. Leaving the point alone there would hand pixel coordinates back as a position, although a good answer exists. I therefore replace the flat range with 0..1, so that z is read directly as projected depth. A point that To2D flattened to 0 then lands on the near plane, one flattened to 1 lands on the far plane, and a script can still unproject z = 0 and z = 1 to build a picking ray.

Take identity matrices and an 800 by 600 viewport at the origin with MinZ and MaxZ both 0. For the point (400, 300, 0), x and y map to 0, but the depth is 0 / 0, so the present call most likely produces NaNs, which the matrix product then spreads to the other components. With the range read as 0..1 the result is (0, 0, 0). For (600, 150, 1) the depth today is 1 / 0, an infinity, whereas the new result is (0.5, 0.5, 1).

I considered calling D3DXVec3Unproject first and rejecting a result that is not finite. That would hide the cause, and it could not recover the flat-range case. The comparison of MinZ with MaxZ is exact on purpose: a narrow range or a reversed one, with MinZ above MaxZ, can still be inverted and is passed on with its own values. The adjustment works on a copy because the viewport arrives by const reference and belongs to the caller.

Tests should pin both example points, the same viewport with a 1..1 range, and a point left untouched when Width or Height is zero. They should also check that an ordinary 0..1 viewport and a reversed one give the results they give today. Mk2DTo3D probably goes through To3D and so gains the same behaviour, which one extra check can confirm. The signature stays the same, so callers need no change.

@@ -2,6 +2,23 @@
 #include "math/Vector3C.h"
 
 #include <cmath>
+
+namespace {
+
+// The viewport with a depth range that can be divided by. When MinZ equals MaxZ every depth lands
+// on that one value, so the range is replaced by 0..1 and a screen z is read as the projected
+// depth itself: 0 is the near plane and 1 the far plane. Any other range, reversed ones included,
+// is kept.
+D3DVIEWPORT9 MkInvertibleDepth(const D3DVIEWPORT9& viewport) {
+  D3DVIEWPORT9 result = viewport;
+  if (result.MinZ == result.MaxZ) {
+    result.MinZ = 0.0f;
+    result.MaxZ = 1.0f;
+  }
+  return result;
+}
+
+}  // namespace
 
 Vector3C& Vector3C::Set(float nx, float ny, float nz) {
   x = nx;
@@ -102,8 +119,12 @@
 
 Vector3C& Vector3C::To3D(const D3DXMATRIX& projection, const D3DXMATRIX& view,
                          const D3DXMATRIX& world, const D3DVIEWPORT9& viewport) {
+  // A viewport without any pixels says nothing about x and y, so the point stays as it was.
+  if (viewport.Width == 0 || viewport.Height == 0) return *this;
+  // A flat depth range loses only the depth: the result still lies under the same pixel.
+  const D3DVIEWPORT9 invertible = MkInvertibleDepth(viewport);
   // A projection that cannot be inverted leaves the point as it was.
-  D3DXVec3Unproject(this, this, &viewport, &projection, &view, &world);
+  D3DXVec3Unproject(this, this, &invertible, &projection, &view, &world);
   return *this;
 }
 
